The seek checks of the demuxer time line stop too early. After a seek they look at no more than four pictures and at the start of one sound block. A picture lost further on, a seek that fails once the file has been played out, or a gap or repeat after the first sound block would pass. Please cover playing on to the last picture after a seek, seeking again from the end, two seeks in a row with nothing pulled between them, and sound that continues smoothly over the next few blocks. The existing expectations must stay.

The seek loop does two things after each `seekTo(target)`. It works out which picture should be on show, then compares at most four pictures with ffprobe's times. After that it pulls a single `ZTAudioFrame` and checks that its start lies at the target. Both checks are right about the landing itself, but they say nothing about what follows, and a player spends nearly all of its time after a seek in exactly that part.

Take a target of 2500000 in a clip whose pictures are 40000 microseconds apart. The picture on show is the one at 2480000, so the present loop reads 2480000, 2520000, 2560000 and 2600000 and then stops. If the picture at 2640000 were lost, or the last few were never drained from the decoder, no check would notice. Under the new lines a second test reads on from 2480000 through the last entry of `pictures`, then asks for one more and expects null.

The sound has a similar blind spot. Suppose blocks of 1024 samples at 48000 Hz, counted from 0. The block around 2500000 starts at 2496000 and ends at about 2517333. The existing bounds accept a start between 2499998 and 2500021, since `sample` is 21 there. A block that was cut correctly passes, but so does a block that kept all its samples and merely received the target as its time stamp, although that one plays sound from before the target.

Looking at how the first block joins the next one separates the two cases. A correctly cut block has 832 samples left, so it ends at about 2517333, which is where the next block starts. A block that was only restamped still has 1024 samples, and its computed end is about 2521333. That is 4000 microseconds past the start of the next block, so the new comparison fails as it should.

That comparison needs its own tolerance, because `ProbeRounding` is only 2 microseconds. Matroska commonly stamps in whole milliseconds, so the rounding at both ends of a joint can add up to about two milliseconds. In MPEG-TS several audio blocks can share one written stamp, and the reader then derives the others with a small drift. I set `SoundJoint` to 2500 microseconds. This means a slip smaller than that still goes unnoticed, but a lost block of ordinary length does not.

I considered comparing the later blocks with the probed times in `sounds` instead. The difficulty is choosing which entry the second block should match when the target falls very close to a block boundary: with millisecond stamps, the short rest of one block and the whole next block can carry the same time. Adding `nb_samples` to the start avoids that choice, and it also tests the length of the cut block, which the probed times alone would not do.

The clip may end before three more blocks arrive, for instance when a target lies 10000 microseconds before the end. Null must therefore be allowed, but not unconditionally, or sound that stops in the middle would pass. So when no block comes, the helper requires that the previous block ends after the start of the last probed block. Only then does it return quietly.

The new tests need the same picture lookup and the same comparisons as the present loop. Copying them would leave several versions of the rule for which picture is on show. I move that rule into the fixture as `pictureAt`, with the comparison against `target + ProbeRounding` unchanged, and add `expectPictures` and `expectSoundFrom` beside it. The fixture already holds `pictures`, `sounds` and `source`, so the helpers need no arguments beyond the range or the target.

The existing loop then becomes two helper calls. It still covers four pictures from the expected one, bounded by the size of `pictures`, and it still pulls pictures before sound. The picture tolerance, the failure text and both bounds on the first sound block carry over. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a null frame ending the test as it does today.

Playing to the end for every target also gives the second missing case without extra code. After the first target has been played out, each further target is reached from a source that has already returned its last picture. A decoder that has been drained must be flushed before it accepts packets again, so this is a different starting state from a seek in the middle of the file. The first iteration still covers a seek from a freshly opened source.

Null from `nextVideoFrame` can mean either the end or a decoding error, and the source interface tells callers to ask `isEndOfStream` which of the two it was. The new test therefore checks this for `ZTMediaKind::Video` after the extra pull. The test that reads the whole file leaves its loop on null in the same way, so I add the same expectation there, before the sizes are compared. I include `ZTMediaKind.h` directly since the constant is now used by name.

The third case is a pair of seeks with nothing pulled in between, which is what dragging a position slider produces. The first goes to the third picture from the end and the second to the target under test. The decoders see no frame request between them, so state left by the first seek could leak into the second. The pictures and the sound must both belong to the second target, and I use the clip's own targets so that the Matroska files are still not rewound to 0 with sound checks.

I do not run the sound to the end of the file in these tests. In the test that plays out the pictures, sound packets wait in a queue that is bounded in bytes, so asking for them afterwards would tie the check to that bound. Three joints right after the seek are enough to show whether the cut block and its successors fit together. The sound is pulled after only a few pictures, in the same order as today.

What the tests should pin down is therefore the state after landing: every remaining picture at its probed time, a clean end, a working seek from that end, the later of two seeks winning, and sound blocks that meet. I expect the demuxer to satisfy all of this already, because its interface promises exact seeks and blocks that start at the target. The cost is more decoding, as each target now runs to the end of its clip once, which should be acceptable for clips of this kind.

@@ -3,6 +3,7 @@
 #include "TestFixtures.h"
 #include "ZTAudioFrame.h"
 #include "ZTFileIOSource.h"
+#include "ZTMediaKind.h"
 #include "ZTVideoFrame.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 // ffprobe prints times to the microsecond, rounded; ours are truncated.
 const double ProbeRounding = 2.0;
+// How far a sound block may start from the end of the one before it:
+// Matroska stamps in milliseconds, and MPEG-TS does not stamp every block.
+const double SoundJoint = 2500.0;
 
 // One clip with the places a seek should land.
 struct TimeLineCase {
@@ -77,6 +81,52 @@
         ASSERT_GT(pictures.size(), 10u);
     }
 
+    // The picture on show at the target: the last one at or before it, or
+    // the first of the file for a target before every picture.
+    size_t pictureAt(int64_t target) const
+    {
+        size_t expected = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i] <= target + ProbeRounding)
+                expected = i;
+        }
+        return expected;
+    }
+
+    // The next pictures are those from first up to, not including, end.
+    void expectPictures(size_t first, size_t end)
+    {
+        for (size_t i = first; i < std::min(end, pictures.size()); ++i) {
+            ZTRef<ZTVideoFrame> frame = ZTRef<ZTVideoFrame>::adopt(source->nextVideoFrame());
+            ASSERT_TRUE(frame) << "picture " << i;
+            EXPECT_NEAR(static_cast<double>(frame->presentationTime()), static_cast<double>(pictures[i]), ProbeRounding)
+                << "picture " << i << (i == first ? " (the first after the seek)" : "");
+        }
+    }
+
+    // The sound starts at the target itself, not at the block around it, and
+    // the blocks that follow join on without a gap or a repeat.
+    void expectSoundFrom(int64_t target)
+    {
+        ZTRef<ZTAudioFrame> sound = ZTRef<ZTAudioFrame>::adopt(source->nextAudioFrame());
+        ASSERT_TRUE(sound);
+        const int64_t sample = 1000000 / sound->avFrame()->sample_rate + 1;
+        const int64_t firstSound = std::max<int64_t>(target, sounds.front());
+        EXPECT_GE(sound->presentationTime(), firstSound - static_cast<int64_t>(ProbeRounding));
+        EXPECT_LE(sound->presentationTime(), firstSound + sample);
+        for (int block = 1; block <= 3; ++block) {
+            const double length = sound->avFrame()->nb_samples * 1e6 / sound->avFrame()->sample_rate;
+            const double end = static_cast<double>(sound->presentationTime()) + length;
+            sound = ZTRef<ZTAudioFrame>::adopt(source->nextAudioFrame());
+            if (!sound) {
+                // Only the last block of the file has none after it.
+                EXPECT_GT(end, static_cast<double>(sounds.back()));
+                return;
+            }
+            EXPECT_NEAR(static_cast<double>(sound->presentationTime()), end, SoundJoint) << "block " << block;
+        }
+    }
+
     QString path;
     ZTRef<ZTDemuxerSource> source;
     int video = -1;
@@ -100,6 +150,7 @@
             break;
         shown.push_back(frame->presentationTime());
     }
+    EXPECT_TRUE(source->isEndOfStream(ZTMediaKind::Video));
     ASSERT_EQ(shown.size(), pictures.size());
     for (size_t i = 0; i < shown.size(); ++i)
         ASSERT_NEAR(static_cast<double>(shown[i]), static_cast<double>(pictures[i]), ProbeRounding) << "picture " << i;
@@ -127,26 +178,37 @@
     for (int64_t target : GetParam().targets) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(source->seekTo(target));
-        // The picture on show at the target: the last one at or before it,
-        // or the first of the file for a target before every picture.
-        size_t expected = 0;
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            if (pictures[i] <= target + ProbeRounding)
-                expected = i;
-        }
-        for (size_t i = expected; i < std::min(expected + 4, pictures.size()); ++i) {
-            ZTRef<ZTVideoFrame> frame = ZTRef<ZTVideoFrame>::adopt(source->nextVideoFrame());
-            ASSERT_TRUE(frame) << "picture " << i;
-            EXPECT_NEAR(static_cast<double>(frame->presentationTime()), static_cast<double>(pictures[i]), ProbeRounding)
-                << "picture " << i << (i == expected ? " (the first after the seek)" : "");
-        }
-        // The sound starts at the target itself, not at the block around it.
-        ZTRef<ZTAudioFrame> sound = ZTRef<ZTAudioFrame>::adopt(source->nextAudioFrame());
-        ASSERT_TRUE(sound);
-        const int64_t sample = 1000000 / sound->avFrame()->sample_rate + 1;
-        const int64_t firstSound = std::max<int64_t>(target, sounds.front());
-        EXPECT_GE(sound->presentationTime(), firstSound - static_cast<int64_t>(ProbeRounding));
-        EXPECT_LE(sound->presentationTime(), firstSound + sample);
+        const size_t expected = pictureAt(target);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(expected, expected + 4));
+        ASSERT_NO_FATAL_FAILURE(expectSoundFrom(target));
+    }
+}
+
+// Every target after the first is sought from the end of the file, with the
+// video decoder drained.
+TEST_P(DemuxerTimeLine, PlaysOnToTheLastPictureAfterASeekAndSeeksBackFromTheEnd)
+{
+    for (int64_t target : GetParam().targets) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(source->seekTo(target));
+        ASSERT_NO_FATAL_FAILURE(expectPictures(pictureAt(target), pictures.size()));
+        ZTRef<ZTVideoFrame> after = ZTRef<ZTVideoFrame>::adopt(source->nextVideoFrame());
+        EXPECT_FALSE(after) << "a picture after the last one";
+        EXPECT_TRUE(source->isEndOfStream(ZTMediaKind::Video));
+    }
+}
+
+// As when a position slider is dragged: nothing is pulled between the seeks.
+TEST_P(DemuxerTimeLine, TheLaterOfTwoSeeksInARowCounts)
+{
+    const int64_t nearEnd = pictures[pictures.size() - 3];
+    for (int64_t target : GetParam().targets) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(source->seekTo(nearEnd));
+        ASSERT_TRUE(source->seekTo(target));
+        const size_t expected = pictureAt(target);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(expected, expected + 4));
+        ASSERT_NO_FATAL_FAILURE(expectSoundFrom(target));
     }
 }
 
